When the browser engine can't be loaded, the pane shows the error for good. Pages asked for afterwards are dropped, and only restarting the program helps, even once the cause is gone.

The pane should let the user try again, with a button "Réessayer" under the error, which takes the pane's focus, and with Refresh() while the pane is on screen. A successful try opens the first page asked for, then the last one, including those asked for after the failure. A failed try updates the error and tells screen readers. Navigate() and showing the pane still don't retry.

The present `start()` treats a failed load as final. When `WebModule::load()` returns null, it sets `failed`, puts a `QLabel` with the error into the layout and leaves `engine` null. No line that I am touching ever sets `failed` back to false. From then on `Navigate()` returns at its first check, the timer in `showEvent()` skips `start()`, and `Refresh()` does nothing because there is no engine.

That is harsh, because the cause can be temporary. The module is a separate file that is looked up at run time, in a folder named by QUILLWIRE_MODULES, beside the program or in an installation's library folder. An installation that is being updated, or a missing library that the user then installs, can be put right while the program runs. The pane can't benefit from that today.

The second loss is the navigation itself. `first` survives a failure, since `start()` doesn't clear it, but every later `Navigate()` is thrown away by the `d->failed` check. If I only added a retry, the engine would open the page from before the failure and not the one the user chose last. So the navigations have to be remembered in the failed state, just as they are while the pane is hidden.

I considered letting `Navigate()` try again by itself. The existing comment says that `failed` is there so that neither `Navigate()` nor `showEvent()` does so, and I think that choice is right. The program navigates often, and each attempt would search for the module and probably fail in the same way. A retry should follow from an act of the user, so it belongs to a button beside the error and to `Refresh()`, which the toolbar already calls.

With a retry, the two booleans and the null check on `engine` become awkward. There are four situations: no attempt yet, a failed attempt, the first page being opened, and normal work. The combination `!d->engine && !d->failed` stands for the first and `d->engine && !d->opening` for the last. I replace `opening` and `failed` with one `State`, whose values are `Waiting`, `Failed`, `Opening` and `Ready`. A successful retry then simply moves from `Failed` to `Opening`, and no flag can be left behind.

The conditions translate directly. `Navigate()` hands the address to the engine only in `Ready`, and it calls `start()` only in `Waiting` and on screen. The timer in `showEvent()` also requires `Waiting`. `handleComplete()` acts only in `Opening`, and its queued function sets `Ready` before it passes on `pending`. Apart from the failed state, these are the same decisions as before.

Take a visible pane whose module is missing, with `Navigate(a)` followed by `Navigate(b)`. Today `first` becomes a, the load fails, and b is dropped, so `pending` stays empty and nothing later changes that. With the new code a is in `first` and b goes into `pending`, while the error stays on show and no second load is attempted. If the module is then put in place and the user presses the button, the engine opens a, and when a is complete it opens b.

If there is also a `Navigate(c)` before the retry, `pending` holds c and b is never loaded. That matches the example in the comment of `handleComplete()` for a hidden pane. The back list still begins with the first page ever asked for, so I don't add a special rule that skips straight to the last one.

The error display becomes a small widget that holds the label and the button. I create it once and only replace its text on a further failure, so repeated attempts don't stack labels in the layout, and the button keeps its focus. The label keeps its plain text format, its centred alignment and its word wrap, and the French message is unchanged. The button becomes the focus proxy, because a keyboard user must be able to reach it, and its accessible description carries the error, so that the reason is available to a screen reader from there.

A second failure will often produce exactly the same text. A sighted user at least sees the button go down, but someone with a screen reader would get no answer at all. Therefore `retry()` calls `ScreenReader::announce()` with the text when the state is still `Failed` after the attempt. The first failure isn't announced, since nobody has just asked for a result then.

Success needs care, because the attempt usually runs inside the button's own `clicked` signal. Deleting the button there would destroy the sender while it is still emitting, so `dropNotice()` hides the widget, takes it out of the layout and uses `deleteLater()`. Hiding a focused button would also make Qt pass the focus to another control. So if the button has the focus, the engine's widget is shown and gets it first, through the pane's focus proxy. When the focus is elsewhere, such as in the toolbar, it stays where it is.

The rule that the engine starts only for a visible pane also has to hold for retries. The button can't normally be clicked off screen, but `Refresh()` can be called at any time, so `retry()` checks `isOnScreen()` as well as the state. In `Waiting`, `Refresh()` therefore still does nothing, and `GoBack()` still only acts on an existing engine. The comment there says that these commands do nothing before the engine exists, so it has to name the exception.

One assumption still has to be checked: that a second call of `WebModule::load()` really searches again and doesn't return a remembered failure. Its description speaks of a module that stays loaded to the end, which concerns success, so I expect a fresh search after a failure. If it does remember failures, the button would be harmless but useless until that is changed.

A test should point QUILLWIRE_MODULES at an empty folder, provided no module can be found in the other places, show the pane and navigate to two pages. It should find the label and the button, and see that the second `Navigate()` causes no new attempt. After a failed click there should still be exactly one label. With the right folder named again, a click, and in a second case `Refresh()`, should lead to the first page and then to the last one, with the error gone. A further case should call `Refresh()` on a hidden pane after a failure and find that no engine is started.

@@ -8,60 +8,119 @@
 #include "reading/WebModule.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
-// The engine stays null until start(). Until then, first and pending keep the navigations asked
-// for.
+// The engine stays null until start() succeeds. Until then, first and pending keep the navigations
+// asked for, also while the notice of a failed start is on show.
 struct BrowserPane::Private
 {
+    enum class State {
+        Waiting, ///< no start was tried yet
+        Failed,  ///< the engine couldn't be loaded; the notice offers another try
+        Opening, ///< the engine is at the first page
+        Ready    ///< the engine takes every navigation at once
+    };
+
     DataDirectory directory;
     Messages &messages;
     std::unique_ptr<WebPane> engine = nullptr;
     QString first = {};   ///< the first page ever asked for, with which the back list begins
     QString pending = {}; ///< the last one asked for, before the first is there
-    bool opening = false; ///< the engine is at the first page
-    bool failed = false;  ///< the engine couldn't be loaded
+    State state = State::Waiting;
+    QWidget *notice = nullptr; ///< stands in place of the engine after a failed start, with the next two in it
+    QLabel *noticeText = nullptr;
+    QPushButton *retryButton = nullptr;
 
     void start(BrowserPane &pane);
+    void retry(BrowserPane &pane);
+    void showNotice(BrowserPane &pane, const QString &text);
+    void dropNotice(BrowserPane &pane);
     void handleComplete(BrowserPane &pane);
     WebPane::Events eventsOf(BrowserPane &pane);
 };
 
-// A module that fails to load leaves a label with the error in place of the engine, and sets
-// failed, so that neither Navigate() nor showEvent() tries again. The first page is opened with
-// opening set, so that later navigations wait in pending.
+// A module that fails to load leaves a notice with the error in place of the engine. In the state
+// Failed neither Navigate() nor showEvent() tries again; only retry() does. The first page is
+// opened in the state Opening, so that later navigations wait in pending.
 void BrowserPane::Private::start(BrowserPane &pane)
 {
     QString error;
     const WebPaneMaker make = WebModule::load(error);
-    QWidget *content = nullptr;
-    if (make != nullptr) {
-        engine.reset(make({directory.path(), &Files::read}, messages, &pane, eventsOf(pane)));
-        content = engine->widget();
-    } else {
-        failed = true;
-        auto *label = new QLabel(u"Le moteur d'affichage des pages ne peut pas être chargé :\n"_s + error, &pane);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        content = label;
-    }
-    pane.layout()->addWidget(content);
-    pane.setFocusProxy(content);
-    if (engine) {
-        opening = true;
-        engine->navigate(first);
-    }
+    if (make == nullptr) {
+        state = State::Failed;
+        showNotice(pane, u"Le moteur d'affichage des pages ne peut pas être chargé :\n"_s + error);
+        return;
+    }
+    engine.reset(make({directory.path(), &Files::read}, messages, &pane, eventsOf(pane)));
+    pane.layout()->addWidget(engine->widget());
+    pane.setFocusProxy(engine->widget());
+    dropNotice(pane);
+    state = State::Opening;
+    engine->navigate(first);
+}
+
+/// Another try after a failed start, which only the user asks for.
+void BrowserPane::Private::retry(BrowserPane &pane)
+{
+    if (state != State::Failed || !pane.isOnScreen())
+        return;
+    start(pane);
+    // The notice often reads just as before, so a screen reader has to be told of the result.
+    if (state == State::Failed)
+        ScreenReader::announce(pane, noticeText->text());
+}
+
+// The notice is made once; a further failure only changes its text, and the button keeps the focus.
+void BrowserPane::Private::showNotice(BrowserPane &pane, const QString &text)
+{
+    if (notice == nullptr) {
+        notice = new QWidget(&pane);
+        noticeText = new QLabel(notice);
+        noticeText->setTextFormat(Qt::PlainText);
+        noticeText->setAlignment(Qt::AlignCenter);
+        noticeText->setWordWrap(true);
+        retryButton = new QPushButton(u"Réessayer"_s, notice);
+        QObject::connect(retryButton, &QPushButton::clicked, &pane, [this, &pane] { retry(pane); });
+        auto *room = new QVBoxLayout(notice);
+        room->addStretch();
+        room->addWidget(noticeText);
+        room->addWidget(retryButton, 0, Qt::AlignHCenter);
+        room->addStretch();
+        pane.layout()->addWidget(notice);
+        pane.setFocusProxy(retryButton);
+    }
+    noticeText->setText(text);
+    retryButton->setAccessibleDescription(text);
+}
+
+// Called once the engine's widget is the focus proxy of the pane.
+void BrowserPane::Private::dropNotice(BrowserPane &pane)
+{
+    if (notice == nullptr)
+        return;
+    // Hiding a focused button would hand the focus to some other control of the window.
+    if (retryButton->hasFocus()) {
+        engine->widget()->show();
+        pane.setFocus();
+    }
+    notice->hide();
+    pane.layout()->removeWidget(notice);
+    // Not deleted at once: this may run inside the button's click.
+    notice->deleteLater();
+    notice = nullptr;
+    noticeText = nullptr;
+    retryButton = nullptr;
 }
 
 /// A page that is left before it is there isn't in the back list.
 void BrowserPane::Private::handleComplete(BrowserPane &pane)
 {
     // Only the completion of the first page matters here; later ones pass through.
-    if (!opening)
+    if (state != State::Opening)
         return;
     // Queued so that it runs after the engine's event has returned. For example, Navigate(a) while
     // hidden, then Navigate(b) and Navigate(c), give first a and pending c. Once a is complete, c
@@ -69,7 +128,7 @@
     QMetaObject::invokeMethod(
         &pane,
         [this] {
-            opening = false;
+            state = State::Ready;
             if (!pending.isEmpty())
                 engine->navigate(std::exchange(pending, {}));
         },
@@ -109,16 +168,17 @@
 
 void BrowserPane::Navigate(const QString &url)
 {
-    // Blank text is ignored, and so is everything once the engine couldn't be loaded.
-    if (url.trimmed().isEmpty() || d->failed)
-        return;
-    if (d->engine && !d->opening) {
+    // Blank text is ignored.
+    if (url.trimmed().isEmpty())
+        return;
+    if (d->state == Private::State::Ready) {
         d->engine->navigate(url);
         return;
     }
     (d->first.isEmpty() ? d->first : d->pending) = url;
-    // While the pane is hidden or minimised, showEvent() starts the engine later.
-    if (!d->engine && isOnScreen())
+    // While the pane is hidden or minimised, showEvent() starts the engine later. After a failed
+    // start the address is only remembered, for the next try of the user.
+    if (d->state == Private::State::Waiting && isOnScreen())
         d->start(*this);
 }
 
@@ -129,7 +189,8 @@
 
 void BrowserPane::GoBack()
 {
-    // Before the engine exists, these commands do nothing.
+    // Before the engine exists, these commands do nothing, except that Refresh() repeats a start
+    // that has failed.
     if (d->engine)
         d->engine->goBack();
 }
@@ -144,6 +205,8 @@
 {
     if (d->engine)
         d->engine->refresh();
+    else
+        d->retry(*this);
 }
 
 void BrowserPane::Stop()
@@ -169,7 +232,7 @@
     // Behind the first painting of the window.
     QTimer::singleShot(0, this, [this] {
         // Checked again, since the state may have changed before the timer fires.
-        if (!d->engine && !d->failed && isOnScreen() && !d->first.isEmpty())
+        if (d->state == Private::State::Waiting && isOnScreen() && !d->first.isEmpty())
             d->start(*this);
     });
 }
